Several preference store tests can pass without proving what they claim. A store file that cannot be read counts as an empty one, so a vanished file can look untouched. A child process whose store runs only in memory can pass as the killed writer, and probably as the full-disk flush that failed. The killed-writer test also ignores the text of surviving entries, accepts a crash in place of the kill, and can leave its child behind when it fails early. These situations should fail the tests with a clear message, because the tests guard players' saved data.

The tests around the preference store judge it by what is left on disk. The common weakness here is that some of them never confirm there was anything on disk to judge. When the setup goes wrong, the final comparison can still hold, and the test reports success for a situation that never took place.

The simplest case is `ReadFile`. It constructs an `std::ifstream` and returns everything between the two stream iterators, without asking whether the file opened. If the path does not exist, the stream yields no characters and the result is an empty string, exactly as for a file of length zero. Comparing a read from before with a read from after then succeeds if both reads fail, and a check that an empty file stayed empty succeeds if the file was deleted.

I considered returning an `std::optional<std::string>` to separate a missing file from an empty one. That would push the decision to each caller, and two failed reads would still compare equal as two empty optionals. A test that reads the store file expects it to be there, so an `EXPECT_TRUE` on `is_open()` inside the helper is simpler. The function returns a string, so only a non-fatal check is possible there, and that is enough: the test is marked as failed with the path, while the returned value stays the same for a readable file.

`WriteFile` has the mirror problem. It leaves the closing to the destructor, which gives no chance to see an error from the last buffered write. Closing explicitly and then checking `good()` reports a failed open, a failed write and a failed close alike. Writing an empty string remains valid, since inserting no characters leaves the stream good and the truncated file has length zero.

`MakeLargeStore` flushes 2000 entries of 100 characters plus `first`, and trusts that they were saved. If that flush failed, a much smaller file could remain, and damaging it would probably still make it unusable. The test would then pass on something other than a store that spans many pages. After a successful flush `dirty()` is false, so checking it there ties the fixture to the size its comment promises, and `problem()` adds the cause if the store had fallen back to memory.

The full-disk test lets its child report success through `dirty()`. That signal is ambiguous. The store never fails to open: on a fault it runs in memory, and `persistent()` tells the difference. A session in memory has nowhere to save, so its changes probably stay buffered after `Flush()`. In that case the child exits with 0, the parent finds the old value 1 for `a`, and the size limit was never involved at all.

I therefore want the child to establish its starting point before it writes: the limit of 64 KiB is really set, the store is persistent, and `a` reads as 1. Each failure gets its own exit code, 2 for the limit and 3 for the store, while 1 keeps its meaning of a flush that went through. Assertions of the test framework inside the forked child would record a failure in a process whose result the parent never collects, so exit codes are the right channel, and the parent's message explains them. Opening under the limit should be harmless, because the store on disk holds a single integer at that point and is far smaller than 64 KiB.

On the parent's side, the present check looks only for `big0`. A flush that failed as a whole must leave none of the large entries, so I also compare `Names()` with a list that holds just `a`. That catches any other survivor, such as `big1999`, and the existing checks for `a` and `big0` stay.

The killed-writer test has the same hole in its first round. Take `killAt` equal to 0 and a child whose store runs in memory. Today the child announces batch 0 and is killed, the parent opens a fresh store without `last_batch`, and `last` becomes -1. The lower bound is `killAt - 1`, which is also -1, and the loop visits batch 0 alone, where it expects 0 entries and finds 0. Everything passes although nothing was ever written. With the check on `persistent()`, the child leaves with code 3 before announcing anything, and the parent fails with that code in its message.

An early exit exposes a second problem. The parent asserts the announced batch before it kills and reaps the child, so a failing assertion returns from the test with the child unreaped and the read end of the pipe still open. If only the parent's `read` had failed, the child would even go on writing batches. I move the kill, `waitpid` and `close` ahead of the assertion. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and `waitpid` still returns its original exit status, so the order loses no information.

The status check can also be sharper. `WIFSIGNALED` is true for a segmentation fault or an abort just as it is for the kill, so a writer that crashed inside its flush, after announcing the batch, passes for a killed one today. Comparing `WTERMSIG` with SIGKILL separates the two. That macro is only meaningful when the child ended by a signal, which is why `WIFSIGNALED` becomes an assertion that stops the test first. The check of `announced` follows, so the more telling cause is reported before its consequence.

What the writer leaves behind is currently judged by names alone. An entry whose text was cut short or swapped would count as present. I keep the count of names, because a later batch must have none whatever its text, and add a count of entries whose text is right, which must equal the first count. For that, the writer and the check must agree on names and texts, so two small helpers, `BatchKey` and `BatchText`, build both. They produce the same strings as the expressions in the writer now.

The loop also stops at `last + 1`, so a stray entry from a batch further on would go unseen. Instead of extending the loop by an arbitrary amount, I compare the total number of names with what the surviving batches account for. If `last` is 2, that is 3 batches of 500 entries plus `last_batch`, or 1501. If `last` is -1, the file must hold no entry at all, which covers a kill during the first flush. The total is derived from `last` rather than from `killAt`, because the child may finish the announced flush, or even more, before the signal arrives.

None of this demands anything new of the store. The added expectations follow from its documented contract: one transaction per flush, either the previous or the new state after a kill, and a clean `dirty()` after success. On a working system the tests should go on passing, and what changes is that a broken setup now fails with a message that points to its cause.

@@ -30,17 +30,21 @@
 namespace {
 
 // Binary mode keeps the bytes exact, so comparing two reads shows whether a file was changed at
-// all.
+// all. A file that cannot be read fails the test: taken for an empty string, a missing file would
+// pass for one of length zero, and two failed reads would pass for an unchanged file.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream closes on return, so the bytes are in the file before SQLite opens it. An empty
-// string leaves a file of length zero.
+// Closes the stream itself, so the bytes are in the file before SQLite opens it and an error in
+// the last write is noticed too. An empty string leaves a file of length zero.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The values alone come to 200,000 bytes, so the store spans many pages and its tail can be
@@ -51,6 +55,20 @@
     p->SetInt("first", 1);  // sorts first, so it lands on the first page
     for (int i = 0; i < 2000; ++i) p->SetString("k" + std::to_string(i), std::string(100, 'v'));
     p->Flush();
+    // After a failed flush the file would be small, and damaging it would test something else than
+    // a store of many pages.
+    EXPECT_FALSE(p->dirty()) << "the large store was not saved; " << p->problem();
+}
+
+// The killed writer and the check of what it left behind build names and texts here, so both mean
+// the same entries.
+std::string BatchKey(int batch, int i) {
+    return "b" + std::to_string(batch) + "_" + std::to_string(i);
+}
+
+// Neighbouring batches get different letters, so a text that ended up in the wrong batch shows.
+std::string BatchText(int batch) {
+    return std::string(64, static_cast<char>('a' + batch % 26));
 }
 
 std::filesystem::path StoreFile(const TempDir& dir) {
@@ -356,8 +374,11 @@
         signal(SIGXFSZ, SIG_IGN);
         // 64 KiB against at least 400,000 bytes of values, so the flush is bound to hit the limit.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto p = SqlitePreferences::Open(dir.path());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        auto p = SqlitePreferences::Open(dir.path());
+        // A store running in memory could report unsaved changes without ever having tried to
+        // write to the disk, so the child has to start from the saved file.
+        if (!p->persistent() || p->GetInt("a") != 1) _exit(3);
         // Goes into the same flush as the big entries. The parent later finds the old 1, which
         // shows that the flush failed as a whole.
         p->SetInt("a", 2);
@@ -371,11 +392,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush should have failed";
+    // With 2 and 3 the child gave up before it came to the flush.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the flush should have failed; 2: the size limit was not set; "
+        << "3: the child did not open the saved store";
     auto p = SqlitePreferences::Open(dir.path());
     EXPECT_TRUE(p->persistent());
     EXPECT_EQ(p->GetInt("a"), 1);
     EXPECT_FALSE(p->HasKey("big0"));
+    // Any other big entry that reached the file would show here.
+    EXPECT_EQ(p->Names(), (std::vector<std::string>{"a"}));
 }
 
 // A child writes batches of entries, flushing each, and is killed while it works on one: the
@@ -394,12 +420,14 @@
         if (pid == 0) {
             close(pipeFd[0]);
             auto p = SqlitePreferences::Open(dir.path());
+            // A writer in memory has no file to leave half-written, and killed at batch 0 it would
+            // look just like one whose first flush did not finish.
+            if (!p->persistent()) _exit(3);
             // Has no end of its own: the child leaves by the kill, or with code 2 if the pipe
             // fails.
             for (int batch = 0;; ++batch) {
                 for (int i = 0; i < BATCH; ++i)
-                    p->SetString("b" + std::to_string(batch) + "_" + std::to_string(i),
-                                 std::string(64, static_cast<char>('a' + batch % 26)));
+                    p->SetString(BatchKey(batch, i), BatchText(batch));
                 // Saved in the same flush as the batch, so the number and the entries it vouches
                 // for arrive together or not at all.
                 p->SetInt("last_batch", batch);
@@ -416,15 +444,20 @@
         char b = 0;
         int announced = -1;
         while (announced < killAt && read(pipeFd[0], &b, 1) == 1) announced = b;
-        ASSERT_EQ(announced, killAt);
-        kill(pid, SIGKILL);  // lands in that batch's flush or just after it
+        // Sent whatever was announced, so that a failed check below leaves no child behind. Once
+        // batch killAt is announced, the kill lands in that batch's flush or just after it.
+        kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Tells the kill from a child that left by itself through _exit(2).
-        EXPECT_TRUE(WIFSIGNALED(status));
         // Closed after the child is gone; without a reader, its next announcement would raise
         // SIGPIPE.
         close(pipeFd[0]);
+        // Tells the kill from a child that left by itself: code 2 for the pipe, 3 for a store that
+        // ran in memory.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left with code " << WEXITSTATUS(status);
+        // A crash inside the store ends the child by a signal as well, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(announced, killAt);
 
         auto p = SqlitePreferences::Open(dir.path());
         ASSERT_TRUE(p->persistent());
@@ -435,11 +468,22 @@
         // Goes one batch past the last: with last = 2, batches 0 to 2 must have 500 entries each
         // and batch 3 none, so a half-written batch fails either way.
         for (int batch = 0; batch <= last + 1; ++batch) {
+            const std::string text = BatchText(batch);
             int present = 0;
-            for (int i = 0; i < BATCH; ++i)
-                present += p->HasKey("b" + std::to_string(batch) + "_" + std::to_string(i));
+            int whole = 0;
+            for (int i = 0; i < BATCH; ++i) {
+                const std::string key = BatchKey(batch, i);
+                present += p->HasKey(key);
+                whole += p->GetString(key) == text;
+            }
             EXPECT_EQ(present, batch <= last ? BATCH : 0) << "batch " << batch;
+            // A name alone is not enough: its text must have arrived complete too.
+            EXPECT_EQ(whole, present) << "batch " << batch;
         }
+        // The total covers the batches that the loop does not reach. The one entry on top of the
+        // batches is "last_batch"; without any batch the store must be empty.
+        const int expected = last < 0 ? 0 : (last + 1) * BATCH + 1;
+        EXPECT_EQ(static_cast<int>(p->Names().size()), expected);
     }
 }
 
